The scan stop tests leave gaps around the Stop button. The late stop test says that the listener pressed Stop as the last scan ended, yet no scan has run before that stop. It is also unchecked that a scan started after a half-way Stop covers the whole band, that Stop works while the tuner has gone silent, and that a stopped scan stays quiet afterwards. Please cover these cases for both DAB and FM, and keep the present checks. A stop that leaks into the next scan would cost the listener stations without any warning.

The weakest spot is `lateStopIsForgotten`. Its comment describes a listener who presses Stop as the last scan ends and then presses Scan again. The body builds a fresh fixture, calls `stopScan()` at once and then runs one scan. No scan ends before the stop, so the test exercises a stop on a worker that has never scanned, which is a different situation from the one in the comment.

The difference matters because a stop request has to be remembered somewhere until the loop sees it. The worker's documentation promises that a stop asked for while no scan runs is forgotten when the next scan is queued. The interesting moments for that promise are the very last status poll, when the scan is ending by itself, and the time just after the end. A leftover from either moment would end the next scan early, and the listener would see a short station list with no explanation.

I therefore want three moments for the late stop: before any scan, at the last poll, and after the end. The first is what the test does now, and I keep it because it is a legitimate case and no present check should disappear. The other two need a complete scan first. For the last poll, both fixtures already offer `stopAtPoll`, and the number of the last poll is the size of the tuner's script, because each poll is answered by the next step.

The FM script shows the effect with concrete values. It has two answers, busy at 87500 and finished at 108000. Today the stop comes first, one scan runs, and `polls` is compared with 2. In the case of the last poll, the stop goes out during poll 2 of the first scan, and that scan ends. The second scan then has to make its own 2 polls. The fake tuner sets `polls` back to zero when a scan starts, so the value 2 belongs to the second scan alone. A stop that leaked would most likely leave it at 1.

The poll count does not show whether the first scan reported its end twice, which is a plausible fault when a stop and a finished answer meet in one pass. I add a check on `finished.count()`: 1 when the stop came before any scan, and 2 when a scan ran first. The old comparisons, with 2 for FM and with the size of the script for DAB, stay as they are.

The two fixtures are different types, and each has its own tuner and its own `scan()`. The steps of the late stop are the same for both, so I put them in a small function template in the anonymous namespace instead of writing them out in both branches. It has to clear `onPoll` before the second scan. Otherwise the hook of `stopAtPoll` would fire again at the same poll number, and the test would press Stop in a scan where the listener did not.

The second gap is the scan that follows one ended by Stop. That stop is used up rather than late, but the worker has to let go of it all the same. `RunningScan` suits this well, because its bands hold two ensembles or two stations and `start()` leaves the scan running with one of them found. After Stop and a new scan, the first results should hold one entry and the second should hold two. Counting what was found is the better measure here, since it is what the listener loses when a scan is cut short.

I want two timings for that case. In one, a pass runs between Stop and Scan, so the old scan has already ended when the new one is queued. In the other, both arrive before the next pass, as happens when somebody clicks quickly. The worker may then end the old scan because of the stop or because of the new scan. The test should not care which: it waits for two ends and looks at both sets of results.

The third gap is a tuner that stops answering. A scan tolerates failed status polls for a while, and `ScanPollFailures` gives up only once they have kept failing for 2000 ms. During that time the scan is still running and the listener may well press Stop. Nothing in the present stop cases combines the two, although a retry path is just where a check for the stop could be forgotten.

To set this up, I start a scan, make the tuner's `failing` function return true, and run passes until one more poll has been made. That poll is the first failure in the run, so the time since the first failure is 0 ms and the scan has to be running still. I assert that explicitly, because otherwise the test could pass after the scan had given up by itself. Then Stop is pressed and one pass runs. The poll count must not move, the end must be reported once, and the station found before the silence must be in the results.

I considered `TunerOutage` from the scan fixture for this. It starts an outage at a given poll number by taking over `onPoll`, which is handy when a whole scan is scripted from the beginning. Here the outage has to begin wherever `start()` has left the scan, and it has no planned end. Setting `failing` directly says that more simply. I do not measure clock time after the stop either, since the pass that ends the scan may also contain an idle wait whose length is not the subject of this test.

The fourth gap is what happens after the end. In `commandEndsTheScanWithinOnePass`, the Stop branch checks the state after one pass and returns. A worker that sent a second report in a later pass, or went on polling, would get through. The test for an unplugged tuner already runs the clock on by 5000 ms for this purpose, so I do the same for Stop and compare the polls, the finished signals and the results again. In `stopFmScanHalfWay` I also compare the number of result signals with 1, because a duplicate would go unnoticed when only the last results are read.

The expectations rest on what the headers promise and on the scripted tuners, not on internals of the worker. The one that deserves a second look is that a full pass over the two-station FM script finds both stations. The script locks at 88100 and again at 104000 and moves on after each, so the second station should probably be found in the same way as the first, and the DAB band with its two ensembles is the same case.

I keep the scope to Stop on band scans. Channel scans and seeks are also ended by `stopScan()`, but what they report at their end is a separate matter, and this file introduces itself as being about band scans. The opening comment gets a slightly wider last sentence, because it now has to mention the stop that ended a scan and the silent tuner as well. No production code has to change, and no fixture in the shared header does either.

@@ -2,7 +2,8 @@
 // the worker loop, so that whatever ends it is seen within one pass: Stop, a tune or another
 // scan, the tuner unplugged, the program quitting. The scan then sends what it found so far,
 // reports its end once and leaves the tuner to the command; a stop asked for after a scan
-// ended does not cut the next one short.
+// ended, or the one that ended it, does not cut the next one short. Stop works the same while
+// the tuner has stopped answering.
 #include "scanfixture.h"
 
 #include <QSignalSpy>
@@ -45,6 +46,16 @@
     int found(const ScanResults& results) const
     {
         return band == Band::Dab ? results.ensembles.size() : results.stations.size();
+    }
+
+    // What the n-th scan that ended (from 0) found.
+    ScanResults resultsOf(int n) { return fixture().results.at(n).at(0).value<ScanResults>(); }
+
+    // From now on every status poll fails.
+    void stopAnswering()
+    {
+        dab.tuner.failing = [] { return true; };
+        fm.tuner.failing = [] { return true; };
     }
 
     // Starts the scan and runs it, pass by pass, until it found something and went on.
@@ -59,6 +70,22 @@
         });
     }
 };
+
+// Presses Stop at a moment when it has no scan left to end ("before any scan", "at the last
+// poll" or "after the end" of a first scan), then scans the band; false if a scan did not end.
+template <typename Fixture>
+bool scanAfterLateStop(Fixture& f, const QString& moment)
+{
+    const bool atLastPoll = moment == QLatin1String("at the last poll");
+    if (atLastPoll)
+        f.stopAtPoll(f.tuner.steps.size());
+    if (moment != QLatin1String("before any scan") && !f.scan())
+        return false;
+    f.tuner.onPoll = nullptr;  // no Stop in the scan that follows
+    if (!atLastPoll)
+        f.worker.stopScan();
+    return f.scan();
+}
 
 } // namespace
 
@@ -103,6 +130,7 @@
         QVERIFY(f.scan());
 
         QCOMPARE(f.tuner.polls, 4);
+        QCOMPARE(f.results.count(), 1);
         QCOMPARE(f.finished.count(), 1);
         QCOMPARE(f.lastResults().stations.size(), 1);
         QCOMPARE(f.lastResults().stations.first().frequency, 88100u);
@@ -111,25 +139,32 @@
     void lateStopIsForgotten_data()
     {
         QTest::addColumn<Band>("band");
-        QTest::newRow("DAB") << Band::Dab;
-        QTest::newRow("FM") << Band::Fm;
-    }
-
-    // The listener pressed Stop as the last scan ended, then Scan again.
+        QTest::addColumn<QString>("moment");
+        for (const Band band : {Band::Dab, Band::Fm}) {
+            const char* name = band == Band::Dab ? "DAB" : "FM";
+            for (const char* moment : {"before any scan", "at the last poll", "after the end"})
+                QTest::addRow("%s, Stop %s", name, moment) << band << QString(moment);
+        }
+    }
+
+    // The listener pressed Stop as the last scan ended (or before there was one), then Scan:
+    // that scan goes through the whole band, and each scan reported its end once.
     void lateStopIsForgotten()
     {
         QFETCH(Band, band);
+        QFETCH(QString, moment);
+        const int scans = moment == QLatin1String("before any scan") ? 1 : 2;
         if (band == Band::Fm) {
             FmScanFixture f({{87500, quandrel::ScanBusy}, {108000, quandrel::ScanFinished}});
-            f.worker.stopScan();
             std::fflush(stdout);
-            QVERIFY(f.scan());
+            QVERIFY(scanAfterLateStop(f, moment));
             QCOMPARE(f.tuner.polls, 2);
+            QCOMPARE(f.finished.count(), scans);
         } else {
             DabScanFixture f;
-            f.worker.stopScan();
-            QVERIFY(f.scan());
+            QVERIFY(scanAfterLateStop(f, moment));
             QCOMPARE(f.tuner.polls, f.tuner.steps.size());
+            QCOMPARE(f.finished.count(), scans);
         }
     }
 
@@ -179,6 +214,11 @@
         if (command == QLatin1String("stop")) {
             QCOMPARE(scan.polls(), polls);
             QVERIFY(!rig.status().scan.isRunning());
+            // Nothing follows the end: no poll and no second report.
+            rig.runFor(5000);
+            QCOMPARE(scan.polls(), polls);
+            QCOMPARE(scan.finished(), 1);
+            QCOMPARE(scan.fixture().results.count(), 1);
             return;
         }
         // The tune or the new scan goes out once its node is current: after a switch of node
@@ -201,6 +241,69 @@
         QCOMPARE(rig.status().mode, dab ? Band::Dab : Band::Fm);
     }
 
+    void scanAfterAStoppedOneIsWhole_data()
+    {
+        QTest::addColumn<Band>("band");
+        QTest::addColumn<bool>("passBetween");
+        for (const Band band : {Band::Dab, Band::Fm}) {
+            const char* name = band == Band::Dab ? "DAB" : "FM";
+            QTest::addRow("%s, Scan after the end", name) << band << true;
+            QTest::addRow("%s, Stop and Scan before one pass", name) << band << false;
+        }
+    }
+
+    // Stop half way, then Scan again: the stop ends the first scan only, and the second one
+    // finds everything on the band.
+    void scanAfterAStoppedOneIsWhole()
+    {
+        QFETCH(Band, band);
+        QFETCH(bool, passBetween);
+        RunningScan scan(band);
+        QVERIFY(scan.start());
+        WorkerRig& rig = scan.rig();
+
+        rig.worker.stopScan();
+        if (passBetween)
+            rig.worker.runPass();
+        rig.worker.startScan(band);
+        QVERIFY(rig.runUntil([&] { return scan.finished() == 2; }));
+
+        QCOMPARE(scan.fixture().results.count(), 2);
+        QCOMPARE(scan.found(scan.resultsOf(0)), 1);
+        QCOMPARE(scan.found(scan.resultsOf(1)), 2);
+    }
+
+    void stopEndsTheScanOfASilentTuner_data()
+    {
+        QTest::addColumn<Band>("band");
+        QTest::newRow("DAB") << Band::Dab;
+        QTest::newRow("FM") << Band::Fm;
+    }
+
+    // The tuner stops answering and the listener presses Stop before the scan gives up by
+    // itself: the scan ends in the next pass, with what it found while the tuner answered.
+    void stopEndsTheScanOfASilentTuner()
+    {
+        QFETCH(Band, band);
+        RunningScan scan(band);
+        QVERIFY(scan.start());
+        WorkerRig& rig = scan.rig();
+        const int answered = scan.polls();
+        scan.stopAnswering();
+        QVERIFY(rig.runUntil([&] { return scan.polls() > answered; }, 30));
+        QVERIFY(rig.status().scan.isRunning());
+        const int polls = scan.polls();
+
+        rig.worker.stopScan();
+        rig.worker.runPass();
+
+        QCOMPARE(scan.polls(), polls);
+        QVERIFY(!rig.status().scan.isRunning());
+        QCOMPARE(scan.finished(), 1);
+        QCOMPARE(scan.fixture().results.count(), 1);
+        QCOMPARE(scan.found(scan.resultsOf(0)), 1);
+    }
+
     void unplugEndsTheScanWithItsResults_data()
     {
         QTest::addColumn<Band>("band");
